When a `Conversao` test fails, the message boxes shown during its `salva` calls are lost unless the test asked for their texts, and always when `Salvar` throws. A failed test should report what each `salva` call showed, so the cause can be read from the test output. Passing tests should stay silent.

`salva` runs `Salvar` under a local `ui::testing::Script`, which records every box the save shows. The texts leave the function only through the optional `mensagens` pointer, and only after `Salvar` has returned. If a caller passes no pointer, the script takes the texts with it. If `Salvar` throws, even a caller that passed a pointer gets nothing. That hurts because a refused save usually gives its reason in a box, whereas a failed comparison of `FimSalvar` values shows only that the ending was wrong.

I let the fixture keep one string per `salva` call and report them from `TearDown`, because the comparison that fails normally runs after `salva` has returned, when a `SCOPED_TRACE` inside it would already be gone. Making `mensagens` mandatory would burden every caller and still lose the texts on an exception. For the same reason the recording sits in a `qScopeGuard` declared after the script: it runs on both a return and a throw, while the script is still alive. This needs the `QScopeGuard` header.

`TearDown` uses `ADD_FAILURE`, so the texts land in the same report as the original failure. The `HasFailure()` check comes first, so a passing test gets no output and cannot be turned into a failing one. `TearDown` must still call `LojaDeVendas::TearDown()`, which closes the database. Some box texts contain a bare carriage return, which can make a terminal overwrite the start of the line, so I replace it with a space in the recorded copy only; what `mensagens` receives stays as it is.

Take a first save that shows "Confirma a baixa do Orçamento ?" and then a box with the text "A\rB", in a test that passes no pointer and then fails. At present neither text is reported by the fixture. With the change the report also contains "salva call 1 showed: Confirma a baixa do Orçamento ? | A B". No new test is needed, since the existing expectations keep their meaning; forcing one of them to fail locally is enough to check the output.

@@ -10,6 +10,7 @@
 #include "documents/numeracao.h"
 #include "sales/venda_gravacao.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,19 @@
         db.execute(linha, {2, u"P02"_s, 2, 20.0, u"B*"_s, 2, QDate(2025, 1, 6)});
         db.execute(linha, {3, u"P03"_s, 4, 2.5, u"P*"_s, 1, QDate(2025, 1, 7)});
     }
+
+    void TearDown() override
+    {
+        // Reported only for a test that has already failed, so this never fails one by itself.
+        if (HasFailure()) {
+            for (qsizetype i = 0; i < mensagensPorSalva_.size(); ++i)
+                ADD_FAILURE() << "salva call " << i + 1 << " showed: " << mensagensPorSalva_[i].toStdString();
+        }
+        LojaDeVendas::TearDown();
+    }
+
+    // The box texts of each call of salva, joined into one string per call.
+    QStringList mensagensPorSalva_;
 
     // The sale window's state after the quotation was picked.
     sales::VendaTela carrega(long orcamento = 50)
@@ -74,6 +88,11 @@
         ui::testing::Script script;
         script.answer(ui::Answer::Yes);
         script.acknowledgeOkBoxes();
+        // Kept for TearDown. The guard also runs when Salvar throws, and before the script is gone.
+        // A bare carriage return would make a terminal overwrite the line, hence the space.
+        const auto guarda = qScopeGuard([&] {
+            mensagensPorSalva_ << script.messageTexts().join(u" | "_s).replace(u'\r', u' ');
+        });
         const auto fim = g.Salvar();
         // The texts are copied out here because the script ends with this function.
         if (mensagens)
